The preview tests leave a gap: they don't check what happens when the machine wakes while the panel is hidden, or when the panel reappears with "Show preview" off. Cover both cases, because a preview that starts there would hold the camera for a picture nobody sees.

PreviewPart runs the stream only while several conditions hold together: the panel is shown, "Show preview" is on, the machine is awake and the current camera can stream. StaysOffWhenThePreferenceIsOff stores the preference as off before the application starts, so it covers a preview that is off from the beginning. What I want to pin down is a running preview that loses two conditions, or loses one while another goes and returns. If the wake handler or the panel's show handler started the stream directly instead of weighing all the conditions, the camera would be taken for nothing.

cameraFree() tells whether a stream holds the device at one moment. That is too weak here, because a check made right after the wake could pass before a mistaken start reaches the camera's session. I therefore want a fixture helper that notes the player's startCount(), waits 300 ms, and then requires State::Off, a free camera and an unchanged count. The count also catches a stream that starts and stops again within the wait. A bare qWait followed by cameraFree() would miss that.

Suppose startCount() is 1 once frames have arrived. The test puts the machine to sleep, hides the panel, waits until the camera is free and wakes the machine. A correct preview leaves the state Off and the count at 1, so staysOff() returns true. A preview that starts on wake alone raises the count to 2 or leaves the state at Starting or Running, and staysOff() returns false. Showing the panel must then bring frames back, which proves that the preview was only waiting and not broken.

The second half turns "Show preview" off, waits for the camera to be released, and hides and shows the panel. Waiting for the release first matters in both halves, because the stream is closed by a job on the camera's session and not at the moment of the call. No production code has to change, since the expected results follow from the conditions PreviewPart documents.

@@ -46,6 +46,13 @@
     }
     // The camera is free: a stream of another program could open it now.
     bool cameraFree() { return !device->player().held(); }
+    // For a while from now the preview is off and starts no stream.
+    bool staysOff() {
+        const int starts = device->player().startCount();
+        QTest::qWait(300);
+        return preview().state() == State::Off && cameraFree() &&
+               device->player().startCount() == starts;
+    }
     QString note() { return orvella->panel().preview().note(); }
 };
 
@@ -87,6 +94,26 @@
     ui().mBtnShowPreview->click();
     EXPECT_FALSE(ui().mBoxPreview->isHidden());
     EXPECT_TRUE(framesArrive());
+}
+
+// The machine waking or the panel coming back does not start the stream by itself while
+// something else still keeps the preview off.
+TEST_F(Preview, StaysOffUntilNothingKeepsItOff) {
+    plugAndStart();
+    ASSERT_TRUE(framesArrive());
+    power.sleep();
+    orvella->setPanelVisible(false);
+    ASSERT_TRUE(waitFor([&] { return cameraFree(); }));
+    power.wake();
+    EXPECT_TRUE(staysOff()) << "started on wake behind a hidden panel";
+    orvella->setPanelVisible(true);
+    EXPECT_TRUE(framesArrive());
+
+    ui().mBtnShowPreview->click();
+    ASSERT_TRUE(waitFor([&] { return cameraFree(); }));
+    orvella->setPanelVisible(false);
+    orvella->setPanelVisible(true);
+    EXPECT_TRUE(staysOff()) << "started with the panel though the preference is off";
 }
 
 TEST_F(Preview, StaysOffWhenThePreferenceIsOff) {
